The key program is covered by one test, which walks through control commands and a clean stop. If an assertion in it fails early, the program keeps running after the test. No test shows that a host can talk to a key served by the program, that a fault set over the control socket reaches that host, or that the program honours interfaces saved in its state file. The stale socket test also checks only the live case. Cover these cases, including a socket file left by a killed program, and make sure no started program outlives its test.

The program test forks, runs the key binary with `execl`, and then polls the control socket from the parent. The child's process number lives in a plain local variable, and the only code that signals or collects the child is the `::kill` and `::waitpid` pair near the end. Everything between those points depends on assertions passing.

That dependence is the first weakness. `ASSERT_TRUE(answered)` returns from the test body when it fails, and so does the `ASSERT_TRUE` around the `@NOPE plug` command. In either case the `SIGTERM` is never sent, and the program stays alive with its sockets in a directory that the fixture is about to remove. One failure then leaves a stray process on the machine.

The second weakness is waiting time. If `execl` fails, the child ends at once through `_exit(127)`, but the parent does not notice. It asks 500 times with 20 ms between the tries, so it spends about ten seconds before it reports a failure that was certain from the start.

The third weakness is coverage. `AStaleSocketFileIsReplacedALiveOneIsNot` promises two facts, but it begins by starting a key in the fixture's fresh directory, so no stale file exists at any point. Only the refusal to take over a live socket is checked. Even there, the last check is `key.IsPlugged()`, which asks the key about itself. It does not show that the socket file on disk still leads to that key.

I want the child process to be owned by an object, so that its destructor ends the program on every way out of a test. I call it `KeyProgram` and keep it next to `VhidFiles`, since only these tests need it. The alternative is a cleanup call before each assertion, or a process number kept in the fixture. The first is easy to forget, and the second fits badly with a test that runs the program twice. An object with a scope handles both.

The constructor takes the directory, preset, serial and state file, and passes the same options to the binary as the present call does, including `--touch manual`. I could accept a free list of arguments instead, but the new cases vary only these four values. A fixed `execl` call is shorter and also avoids building an argument array around the fork.

The process number needs care. `::kill` with -1 signals every process the user may signal, and -1 is also what `fork` returns on failure. The function that ends the child therefore returns early unless the number is positive, and it sets the number to -1 once the child is collected. A second call, such as the one from the destructor after a normal stop, then does nothing. The status it returns in that case is -1, which `WIFEXITED` does not accept as an orderly exit.

For the wait, I keep the 500 tries and the 20 ms pause, but before each try I check with `WNOHANG` whether the child has already ended. Take a binary that cannot be executed. Under the present lines the loop runs through all 500 tries and `answered` is still false. Under the new lines the child ends with 127, an early check collects it, and the wait returns false almost at once. A healthy program is unaffected: the first answered `status` request ends the loop and its text goes to `reply`, where the existing check for `P1 feature plugged` reads it.

For a stale socket I could bind a socket by hand and close it without unlinking. Killing a real program with `SIGKILL` is closer to how such a file comes about, and it uses the same helper. The test waits for the child, confirms that exactly one `.vhid` file remains and that connecting to it fails, and then starts the in-process key with the same preset and serial. The set of names must be unchanged and `Init` must return a channel. I rely here on stale files really being replaced, which the test's own name states. The leftover control socket does not matter, because the in-process key does not use it.

After the twin's refused `Plug`, I connect once more through the same path and run `Init`. That pins down what the name says about the live socket: it still belongs to the first key, and a new host can reach it.

The traffic case starts the `ctaphid` preset and opens a channel. It then sends `fault busy 1` and issues GET CHALLENGE as `00 84 00 00 08` over vendor command 0xC1. `FaultPlan` describes the busy counter as giving the next N messages error 0x06 instead of running them, so the first reply must be command 0xBF with the single byte 0x06. The second identical request must give ten bytes, namely eight random bytes followed by `90 00`. I check the length and the status word, since the random bytes have no expected value. Sending the fault after `Init` matters, because otherwise the channel request itself could use it up.

That case ends with the host still connected. `SIGTERM` must close the connection, end the program with status 0 and leave no `.vhid` file. The present test stops the program with no device connection open, so this is a different shutdown path.

For the state file I let an in-process `pro` key write it through `EditState` and `SaveState`, with `-:feature` as the interface list. Writing the text by hand would tie the test to the file format for no gain. The preset's own set contains a CTAPHID interface, which the test checks first, so a program that ignored the file could not show the expected single feature socket. The program then runs twice on that file. The first run shows that it loads the list, and the second shows that the list is still there after a stop, when the key saves its state.

The existing checks stay. The exit status check moves into `Terminate`, which is true only for an orderly exit with status 0, and a failed `waitpid` also makes it false. The order matters as before: the child has to be collected before the files are examined, because the program removes its sockets while it shuts down. The remaining details are small: I include `<string>` directly because the helper stores one, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "CtaphidClient.h"
 #include "TestModule.h"
@@ -31,6 +32,71 @@
   }
   return names;
 }
+
+// The virtual key program as a child process. The destructor kills a program that still runs, so
+// a failed assertion leaves none behind.
+class KeyProgram {
+ public:
+  KeyProgram(const std::string& directory, const std::string& preset, const std::string& serial,
+             const std::string& stateFile)
+      : directory_(directory), child_(::fork()) {
+    if (child_ != 0) return;
+    // From here the child only silences its standard output and becomes the program. The _exit
+    // below is reached only if execl fails, and it ends the child without running the test
+    // process's exit handlers.
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::execl(VIREO_VIRTUAL_KEY_BIN, VIREO_VIRTUAL_KEY_BIN, "--dir", directory.c_str(), "--preset", preset.c_str(),
+            "--serial", serial.c_str(), "--state", stateFile.c_str(), "--touch", "manual", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~KeyProgram() { Kill(); }
+  KeyProgram(const KeyProgram&) = delete;
+  KeyProgram& operator=(const KeyProgram&) = delete;
+
+  // The program gives no sign when it is ready, so this asks until the control socket answers.
+  // 500 tries with 20 ms between them allow about ten seconds; a program that has ended is not
+  // waited for. `status` receives the answer.
+  bool WaitUntilAnswering(std::string* status = nullptr) {
+    std::string reply;
+    for (int i = 0; i < 500 && IsRunning(); ++i) {
+      if (vk::SendControlCommand(directory_, "status", reply)) {
+        if (status != nullptr) *status = reply;
+        return true;
+      }
+      ::usleep(20000);
+    }
+    return false;
+  }
+
+  // Asks the program to stop and waits for its end. True for an orderly exit with status 0, false
+  // when the signal killed it.
+  bool Terminate() {
+    const int status = End(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the program without giving it a chance to clean up.
+  void Kill() { End(SIGKILL); }
+
+ private:
+  bool IsRunning() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+  // Returns the wait status, or -1 when there is no child. The check also keeps -1 away from
+  // kill, which would take it to mean every process.
+  int End(int signalNumber) {
+    if (child_ <= 0) return -1;
+    int status = -1;
+    ::kill(child_, signalNumber);
+    if (::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  std::string directory_;
+  pid_t child_;
+};
 
 class VhidServerTest : public VirtualKeyFixture {};
 
@@ -182,7 +248,18 @@
 }
 
 TEST_F(VhidServerTest, AStaleSocketFileIsReplacedALiveOneIsNot) {
+  // A program killed outright cannot remove its socket file, so the file stays without a server.
+  KeyProgram killed(VhidDir(), "ctaphid", "SAME", VhidDir() + "/killed-state.txt");
+  ASSERT_TRUE(killed.WaitUntilAnswering());
+  killed.Kill();
+  const std::set<std::string> left = VhidFiles(VhidDir());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string socket = VhidDir() + "/" + *left.begin();
+  ASSERT_FALSE(RawHost(socket).Connected());
   vk::VirtualKey& key = StartKey("ctaphid", [](vk::KeyOptions& o) { o.standardModules = false; o.serial = "SAME"; });
+  EXPECT_EQ(VhidFiles(VhidDir()), left);
+  CtaphidClient client(socket);
+  EXPECT_NE(client.Init(), 0u);
   vk::KeyOptions options;
   options.preset = key.Preset();
   options.serial = "SAME";
@@ -195,32 +272,17 @@
   EXPECT_FALSE(twin.Plug(&error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   EXPECT_TRUE(key.IsPlugged());
+  // The file still leads to the first key: a new host connects and gets a channel.
+  CtaphidClient late(socket);
+  EXPECT_NE(late.Init(), 0u);
 }
 
 // The program: plugs, answers its control socket, and cleans up on SIGTERM.
 TEST_F(VhidServerTest, ProgramServesControlCommandsAndRemovesItsSocketsOnSigterm) {
   const std::string stateFile = VhidDir() + "/program-state.txt";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // From here the child only silences its standard output and becomes the program. The _exit
-    // below is reached only if execl fails, and it ends the child without running the test
-    // process's exit handlers.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::execl(VIREO_VIRTUAL_KEY_BIN, VIREO_VIRTUAL_KEY_BIN, "--dir", VhidDir().c_str(), "--preset", "feature",
-            "--serial", "P1", "--state", stateFile.c_str(), "--touch", "manual", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  KeyProgram program(VhidDir(), "feature", "P1", stateFile);
   std::string reply;
-  bool answered = false;
-  // The program gives no sign when it is ready, so the test asks until the control socket answers.
-  // 500 tries with 20 ms between them allow about ten seconds.
-  for (int i = 0; i < 500 && !answered; ++i) {
-    answered = vk::SendControlCommand(VhidDir(), "status", reply);
-    if (!answered) ::usleep(20000);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(program.WaitUntilAnswering(&reply));
   EXPECT_NE(reply.find("P1 feature plugged"), std::string::npos) << reply;
   EXPECT_EQ(VhidFiles(VhidDir()), (std::set<std::string>{"vid_2c7b&pid_e101#P1-feature.vhid"}));
 
@@ -237,13 +299,9 @@
   ASSERT_TRUE(vk::SendControlCommand(VhidDir(), "@NOPE plug", reply));
   EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // Waiting for the child to end comes before the file checks, since the program removes its
-  // sockets while shutting down. WIFEXITED with status 0 tells an orderly exit from being killed
-  // by the signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waiting for the program to end comes before the file checks, since it removes its sockets
+  // while shutting down.
+  EXPECT_TRUE(program.Terminate());
   EXPECT_TRUE(VhidFiles(VhidDir()).empty());
   EXPECT_FALSE(std::filesystem::exists(VhidDir() + "/.vireo-virtual-key.ctl"));
   std::ifstream saved(stateFile);
@@ -252,5 +310,55 @@
   EXPECT_EQ(header, "vireo-virtual-key-state 1");
 }
 
+TEST_F(VhidServerTest, ProgramAnswersAHostAndCommitsFaultsSetOverTheControlSocket) {
+  KeyProgram program(VhidDir(), "ctaphid", "P2", VhidDir() + "/program-state.txt");
+  ASSERT_TRUE(program.WaitUntilAnswering());
+  const std::set<std::string> files = VhidFiles(VhidDir());
+  ASSERT_EQ(files.size(), 1u);
+  CtaphidClient client(VhidDir() + "/" + *files.begin());
+  const uint32_t cid = client.Init();
+  ASSERT_NE(cid, 0u);
+  // Set only now, so that the Init above cannot use the fault up.
+  std::string reply;
+  ASSERT_TRUE(vk::SendControlCommand(VhidDir(), "fault busy 1", reply));
+  EXPECT_NE(reply.rfind("error:", 0), 0u) << reply;
+  // GET CHALLENGE for eight bytes: refused once with the channel busy code 0x06, then answered
+  // with the random bytes and the status word.
+  const Bytes getChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
+  auto busy = client.Exchange(cid, 0xC1, getChallenge);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->cmd, 0xBF);
+  EXPECT_EQ(busy->payload, Bytes{0x06});
+  auto challenge = client.Exchange(cid, 0xC1, getChallenge);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->cmd, 0xC1);
+  ASSERT_EQ(challenge->payload.size(), 10u);
+  EXPECT_EQ(Bytes(challenge->payload.begin() + 8, challenge->payload.end()), (Bytes{0x90, 0x00}));
+  // The host is still connected when the program is told to stop.
+  EXPECT_TRUE(program.Terminate());
+  EXPECT_TRUE(client.Host().WaitClosed());
+  EXPECT_TRUE(VhidFiles(VhidDir()).empty());
+}
+
+TEST_F(VhidServerTest, ProgramShowsTheInterfacesOfItsStateFileInEveryRun) {
+  const std::string stateFile = VhidDir() + "/program-state.txt";
+  vk::VirtualKey& writer = StartKey("pro", FrameworkOnly);
+  // The preset's own set has a CTAPHID interface, so a lone feature interface below can come only
+  // from the state file.
+  ASSERT_FALSE(SocketOf(writer, vk::InterfaceTransport::Ctaphid).empty());
+  writer.EditState([](vk::KeyState& state) { state.interfaces = "-:feature"; });
+  std::string error;
+  ASSERT_TRUE(writer.SaveState(stateFile, &error)) << error;
+  Environment().StopKey(writer);
+  // The second run reads what the first one left behind when it stopped.
+  for (int run = 1; run <= 2; ++run) {
+    KeyProgram program(VhidDir(), "pro", "P3", stateFile);
+    ASSERT_TRUE(program.WaitUntilAnswering()) << "run " << run;
+    EXPECT_EQ(VhidFiles(VhidDir()), (std::set<std::string>{"vid_2c7b&pid_fc30#P3-feature.vhid"})) << "run " << run;
+    EXPECT_TRUE(program.Terminate()) << "run " << run;
+    EXPECT_TRUE(VhidFiles(VhidDir()).empty()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace vireo::test
